The kernel test for reviving a spent loopback device can take its precondition for granted. A device that cannot be opened counts as one that refuses formats, so the test may go on to check a revival without knowing that the device was spent. If preparing the device fails part-way, the test carries on regardless, and the device stays open for writing.

Make the test stop at the step that failed and say which one it was. It should leave no descriptor behind, and should accept the device as spent only when an opened device really refuses the format.

ASpentDeviceIsRevived is worth something only if the device is really spent before the feeder starts. Two helpers establish that: spendDevice sets a format, writes one picture and closes without claiming the device, and acceptsFormat then asks whether a format is still taken. Both have gaps that let the test go past this point on weak evidence.

The first gap is in acceptsFormat, which never looks at the result of open. Suppose the open fails and fd is -1. Both ioctl calls then fail on the bad descriptor, accepted becomes false, and ASSERT_FALSE in the test passes. The test reads "could not ask" as "refused", so a healthy device that is briefly impossible to open looks the same as a spent one. With the new code the same -1 gives std::nullopt, the has_value() assertion fails with a message that names the device, and the test ends there.

The second gap is in spendDevice. A gtest ASSERT_ macro returns only from the function it stands in, and the test calls the helper as a plain statement. Suppose VIDIOC_S_FMT returns -1. The ASSERT_EQ against 0 records a failure and leaves the helper before ::close, so the descriptor stays open, and the test body continues with a device that was never spent. The run is still marked as failed, but what follows is misleading: acceptsFormat probably gets a refusal for whatever reason the first call did, so the precondition seems to hold. The feeder is then started against a device that this process itself still has open for writing.

The leaked descriptor matters beyond this test too. The driver keeps a format for as long as anyone holds the device, and a module whose device is open cannot be unloaded. If a later test in the same process loads the module afresh, it would probably fail for a reason that has nothing to do with its own subject. So spendDevice now records the two outcomes in formatSet and written, closes the descriptor, and asserts afterwards. In the S_FMT example formatSet is false, the write is skipped and written is -1, the descriptor is closed, and the first assertion after the close fails with the device's name. A short write of, say, 1000 bytes is caught by the comparison with 614400, again after the close.

A small owning class for the descriptor would also cure the leak. However, the close in spendDevice is part of the sequence under test: it has to happen before the camera listing that offersCapture performs, because the device reports no role only after both. An explicit ::close at that point keeps the order readable, and taking the results first costs only two local variables. For the caller, ASSERT_NO_FATAL_FAILURE is gtest's own way to stop a test when a helper has failed fatally, so spendDevice can stay a void function with assertions in it.

For acceptsFormat I choose std::optional<bool> over an assertion inside the helper, because a gtest fatal assertion needs a function that returns void. An optional keeps the three answers apart: taken, refused and unknown. The test must dereference it after checking has_value(). Using it directly as a condition would be a trap, since an optional that holds false is itself true in a boolean context. The existing message about the old call sequence stays on the assertion that checks the refusal.

The two helpers also spell out the same 640 x 480 YUYV format separately. The refusal proves what the test wants only if the format asked for is the one that was set before, so both now take it from one function. Each call returns a fresh copy, which matters because VIDIOC_S_FMT may write the driver's adjusted values back into the structure. The picture size of 614400 bytes stays as it is, matching 1280 bytes a row over 480 rows.

On a device that behaves as expected, the calls reach the driver in the same order as before: open, set the format, write, close, list, then open, query and set the format again. The stricter checks therefore ask for nothing new from the driver. The only additional demand is that a spent device can still be opened, and the feeder depends on that as well, because it revives such a device by opening it.

@@ -11,11 +11,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/play_graph.h"
@@ -108,28 +111,43 @@
     return false;
 }
 
-// A device spent as old writers leave it: format set and a picture written
-// without claiming the device, closed with no reader, then listed.
-void spendDevice(const std::string& device) {
-    int fd = ::open(device.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+// The format an old writer sets, and the one a spent device is then asked
+// to take again: 640 x 480 YUYV. A copy each time, for the driver may write
+// into what it is given.
+v4l2_format oldWriterFormat() {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     format.fmt.pix = {640, 480, V4L2_PIX_FMT_YUYV, V4L2_FIELD_NONE, 1280, 614400, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(::ioctl(fd, VIDIOC_S_FMT, &format), 0);
+    return format;
+}
+
+// A device spent as old writers leave it: format set and a picture written
+// without claiming the device, closed with no reader, then listed. The
+// device is closed before any step is judged, so a failure never leaves it
+// held.
+void spendDevice(const std::string& device) {
+    int fd = ::open(device.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << device << ": " << std::strerror(errno);
+    v4l2_format format = oldWriterFormat();
+    bool formatSet = ::ioctl(fd, VIDIOC_S_FMT, &format) == 0;
     std::vector<uint8_t> picture(614400, 128);
-    ASSERT_EQ(::write(fd, picture.data(), picture.size()), 614400);
+    ssize_t written = formatSet ? ::write(fd, picture.data(), picture.size()) : -1;
     ::close(fd);
+    ASSERT_TRUE(formatSet) << device << " refused the format before it was spent";
+    ASSERT_EQ(written, 614400) << device << " did not take a whole picture";
     offersCapture(device);  // a camera listing: the device now reports no role
 }
 
-bool acceptsFormat(const std::string& device) {
+// Whether a device takes the old writers' format now; nothing when it
+// cannot be opened, which is no refusal.
+std::optional<bool> acceptsFormat(const std::string& device) {
     int fd = ::open(device.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return std::nullopt;
+    }
     v4l2_capability capability{};
     ::ioctl(fd, VIDIOC_QUERYCAP, &capability);
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    format.fmt.pix = {640, 480, V4L2_PIX_FMT_YUYV, V4L2_FIELD_NONE, 1280, 614400, 0, 0, 0, 0, 0, 0};
+    v4l2_format format = oldWriterFormat();
     bool accepted = ::ioctl(fd, VIDIOC_S_FMT, &format) == 0;
     ::close(fd);
     return accepted;
@@ -217,8 +235,10 @@
     ScopedRuntimeDir runtime;
     auto devices = loadLabelledLoopback();
     ASSERT_EQ(devices.size(), 2u);
-    spendDevice(devices[0]);
-    ASSERT_FALSE(acceptsFormat(devices[0])) << "the old call sequence no longer spends a device";
+    ASSERT_NO_FATAL_FAILURE(spendDevice(devices[0]));
+    auto accepts = acceptsFormat(devices[0]);
+    ASSERT_TRUE(accepts.has_value()) << devices[0] << " cannot be opened, so it may not be spent";
+    ASSERT_FALSE(*accepts) << "the old call sequence no longer spends a device";
 
     MarkedGraph graph;
     ASSERT_TRUE(graph.started());
